`LobbyWorld` in the lobby autopilot tests checks each setting with its own copy of the same expectation: host, port and CA file one by one, then the login pairs in a loop. The full type of those pairs is also spelled out again in the table of refused logins. Settings should be applied in one place, and a rejected one should be reported with its key, so that a broken setup is easy to trace.

`LobbyWorld` fills a `ServiceSettings` in two ways. `backend.host`, `backend.port` and `backend.ca-file` each have their own `EXPECT_TRUE(services->Set(...)) << error` line, and the pairs in `login` go through a loop that contains the same expectation a fourth time. All of them are just a key and a value given to `Set`, so the split has no meaning of its own. The pair list type is also long, and it appears in full both in the parameter of `LobbyWorld` and in the `login` member of the case table.

I put the three connection settings into a list of the same type as `login`, append `login` to it and run one loop over the result. A short alias names the type, and both the function and the case table use it. A small lambda around `Set` would also share the expectation, but it would keep three separate calls plus a loop. It would also do nothing for the repeated type. Having the callers pass the connection settings would be worse, because each caller would then have to repeat the host, port and certificate.

The order of the `Set` calls stays as it is: host, port, CA file, then the login pairs in the order given. For the case whose login is only `{"backend.password", "right-pw"}`, the present lines make three separate calls and one pass of the loop. The new lines build a list of four pairs and make the same four calls in the same order. For the case with only `backend.user`, the password key is still never set. That matters because the case expects the autopilot to complain about a missing password, so the comment about leaving a key out stays next to the line that appends `login`.

Sharing one expectation has a cost: googletest reports the expression `services->Set(key, value, error)` and a single line number for every setting, so neither tells which setting failed. The login loop already has this weakness today. I therefore print the key before the error. If `Set` refused `backend.port`, the message would now begin with `backend.port: ` followed by the error text, and a refused `backend.user` would be named in the same way. The value is not printed, since one of the pairs is a password, and `ServiceSettings::Set` promises that its error text never quotes a secret.

The expectations remain `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a world and a fatal assertion cannot return a value. A refused setting therefore still fails the test while the remaining settings are applied. No new test is needed, as this is only setup code: the refused-login cases already depend on exactly the given pairs being set, and they keep their logins and expected messages.

@@ -19,21 +19,28 @@
 namespace rs {
 namespace {
 
-/// A duel scene whose lobby the autopilot drives with these backend settings.
+/// Service settings as pairs of key and value, set in this order.
+using SettingPairs = std::vector<std::pair<std::string, std::string>>;
+
+/// A duel scene whose lobby the autopilot drives: the settings that reach `server`, then those of `login`.
 std::unique_ptr<World> LobbyWorld(const testing::BackendProcess& server, const testing::BackendFiles& files,
-                                  const std::string& profile,
-                                  const std::vector<std::pair<std::string, std::string>>& login) {
+                                  const std::string& profile, const SettingPairs& login) {
     // Failures here are EXPECT, not ASSERT: a fatal assertion returns without a value, which a
     // function returning a world cannot do.
+    SettingPairs settings = {
+        {"backend.host", "127.0.0.1"},
+        {"backend.port", std::to_string(server.port())},
+        {"backend.ca-file", files.CertFile()},
+    };
+    // Only the pairs given are added, so a caller tests a missing user or password by leaving its
+    // key out.
+    settings.insert(settings.end(), login.begin(), login.end());
     auto services = std::make_shared<ServiceSettings>();
     std::string error;
-    EXPECT_TRUE(services->Set("backend.host", "127.0.0.1", error)) << error;
-    EXPECT_TRUE(services->Set("backend.port", std::to_string(server.port()), error)) << error;
-    EXPECT_TRUE(services->Set("backend.ca-file", files.CertFile(), error)) << error;
-    // Only the pairs given are set, so a caller tests a missing user or password by leaving its
-    // key out.
-    for (const auto& [key, value] : login)
-        EXPECT_TRUE(services->Set(key, value, error)) << error;
+    // The key tells which setting was refused, as all of them are checked on this one line. The
+    // value stays out of the message because it may be a password.
+    for (const auto& [key, value] : settings)
+        EXPECT_TRUE(services->Set(key, value, error)) << key << ": " << error;
     WorldOptions options;
     options.content = testing::ProjectContent();
     options.logToStderr = false;
@@ -96,7 +103,7 @@
     // unknown user.
     ASSERT_TRUE(client.Register("bob", "right-pw"));
     const struct {
-        std::vector<std::pair<std::string, std::string>> login;
+        SettingPairs login;
         const char* why;
     } cases[] = {
         {{{"backend.user", "bob"}, {"backend.password", "wrong-pw"}},
